Painting the month's connection list does far more work than the rows on screen need. Each paint of the list goes through all of the month's records twice, prices each of them both times while a tariff is active, and formats the texts of every shown row twice. Each record should be priced at most once per paint, and records below the last shown row should only be counted. The painting code should also decide in one place whether the cost column is shown. The picture, the returned scroll limit and the painted layout must stay as they are.

drawConnectionList is built around one generic lambda, forEachShownRow, which walks the list from monthRecords and hands each shown row to a callback. The function calls it twice, first to measure the texts so that the columns fit them, then to draw those same texts. Right-aligned columns need the widths before the first cell can be drawn, so two passes over the shown rows are unavoidable. Two passes over the month are not.

The cost lies in what the lambda does before it decides whether a row is shown. For every record it calls recordVolume, adds to both running totals and, when a tariff is active, calls computeCost. Only then does it test index < skipRows || shown >= rowsFitting and skip the rest. Records above the visible part need this work, because the totals and the used free units carry forward into the shown rows. Records after the last shown row do not: nothing computed from them reaches the screen, and only their number matters, for the scroll limit and the scroll bar.

Take a month of 300 records, an active tariff, room for 10 rows and skipRows 0. Today computeCost runs 600 times and listRowTexts 20 times, the latter with its calls to GetDateFormatA and GetTimeFormatA. With one walk that stops pricing after the last shown row, both counts become 10. Scrolled to the end, with skipRows 290, the pricing goes from 600 calls to 300, because every record before the last row really is needed there.

I therefore want to collect first and paint afterwards. A helper, collectListRows, walks the records once, keeps the texts of the shown rows in a std::vector<ListRowTexts> and counts all the records. Once the vector holds rowsFitting rows, each further record only raises recordCount. Measuring and drawing then both read the stored texts, so what is measured is by construction what is drawn.

One alternative is to remember the state at the first shown row, meaning the record pointer, the counters and the totals, and to start both passes from there. That avoids any allocation, but it still formats and prices the shown rows twice, and it needs a resumable position that is harder to read than a list of texts. Another is to keep the texts between paints. That would need a rule for when they go stale, since records, tariff, locale and scroll position can all change, and I don't want to take that on for a walk that is cheap once it runs only once.

The vector has a price: the paint now allocates memory, which this function does not do itself today. Each row holds seven cells of kFormattedValueSize, which is 64 bytes, so a row takes 448 bytes and ten rows stay below 5 KB. The size is bounded by the rows that fit, not by the length of the month. I accept that for the simpler flow, and the memory is freed when the function returns.

The second awkwardness is the cost column. The condition column != kCostColumn || priced appears in the heading measurement, the compaction of the widths, the expansion of the edges, the heading drawing and the row drawing. There are also two index spaces, all seven columns and only the shown ones, with shownWidths and shownEdges copied back and forth between them. Someone adding another optional column would have to find every one of these tests.

I replace this with a ListColumns record that holds only the columns being shown. Its cells array gives each column's index in ListRowTexts, and beside it stand the headings, the widths and the right edges. shownListColumns fills it and is the only place of the painting that tests for the cost column. Without a tariff, count is 6 and cells reads 0, 1, 2, 3, 5, 6; with one, count is 7. The widths can then go straight to listColumnEdges with the same values as the compacted array has today.

The headings need care because they use the skin's Text font while the rows keep whatever font and colour the caller selected. Today the font is saved once and restored after the measurement and again after the drawing. I give each of the two steps its own function that saves the current font and puts it back, and the drawing one does the same with the text colour. Neither step then depends on variables set up many lines earlier. Without a tariff the cost heading is no longer loaded from the language module, which has no visible effect because it was never measured or drawn.

The running values must come out unchanged. For each record up to the last shown one, the order stays the same: volume, totals, cost, then the test against skipRows. A skipped record still uses up free units before the first visible row is priced. The counters still start from zero at the first record, as they do now. I am not changing how the month is priced, only how often. A record is left out of the pricing only when no shown row comes after it.

The painted layout also simplifies. listRowsShown is computed now as the smaller of rowsFitting and recordCount - skipRows, held at zero or above. For a skipRows of zero or more, that is exactly the number of texts collected, so I can take it from the vector. With 5 records, room for 3 rows and skipRows 2, both ways give 3. With skipRows 7 in the same month, both give 0.

That example also shows the whole path. Today it prices 10 times and formats 6 rows when a tariff is active. After the change it prices 5 times and formats 3 rows, numbered 3 to 5. The record count is 5 either way, so listScrollLimit gets the same arguments and the function still returns 2, which the program's tests already expect for this call. With skipRows 0 the new walk prices only the first 3 records and still counts all 5.

Two border cases deserve a look. When the list area is lower than one line, or h is 0, rowsFitting is 0: the vector is full from the start, nothing is priced, and every record is still counted, so the limit stays right. When the month has no records, the vector is empty and the widths come from the headings alone, or are zero without them. The headings are drawn in that case too, as they are today.

A test should pin down the result rather than the number of walks. It is worth painting a month longer than the list at several scroll positions and checking the returned limit and painted.listRowsShown each time, including a list with no room for a row. Comparing a scrolled paint with an unscrolled one in a taller list would confirm that skipped records still feed the totals and the cost. A paint with no active tariff should show six columns with no gap where the cost would be.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/platform.h"
 #include "core/scoped_win.h"
@@ -29,6 +30,23 @@
     char cells[kListColumns][kFormattedValueSize];
 };
 
+// What one walk over the month's records finds for a paint of the list: the texts of the rows
+// shown, in list order, and the number of all the records.
+struct ListRows {
+    std::vector<ListRowTexts> shown;
+    int32_t recordCount;
+};
+
+// The columns a paint of the list shows, from the left. Without a tariff the cost column is not
+// among them, so it has no width and takes no gap.
+struct ListColumns {
+    int count;
+    int cells[kListColumns]; // the index of each in ListRowTexts
+    char headings[kListColumns][64];
+    int32_t widths[kListColumns];
+    int32_t edges[kListColumns]; // the right edges
+};
+
 void listRowTexts(const LogRecord& record, int64_t volume, const double* cost, int64_t totalDuration,
     int64_t totalVolume, ListRowTexts& texts)
 {
@@ -46,11 +64,79 @@
     formatVolume(totalVolume, texts.cells[6]);
 }
 
+// Walks the month's records once, with the running totals and the cost of every record up to the
+// last row shown; the records after it are only counted.
+ListRows collectListRows(uint32_t monthKey, bool priced, int32_t skipRows, int32_t rowsFitting)
+{
+    ListRows rows {};
+    int64_t totalVolume = 0, totalDuration = 0;
+    FreeUnitCounters counters {};
+    for (const LogRecord* record = monthRecords(monthKey); record != nullptr; record = record->next) {
+        const int32_t index = rows.recordCount++;
+        if (int32_t(rows.shown.size()) >= rowsFitting)
+            continue;
+        const int64_t volume = recordVolume(*record);
+        totalVolume += volume;
+        totalDuration += record->dur;
+        // The records skipped are priced too: they use up free units before the rows shown.
+        const double cost = priced ? computeCost(counters, *record, settings.activeTariff) : 0.0;
+        if (index < skipRows)
+            continue;
+        rows.shown.emplace_back();
+        listRowTexts(*record, volume, priced ? &cost : nullptr, totalDuration, totalVolume, rows.shown.back());
+    }
+    return rows;
+}
+
 int32_t textWidth(HDC dc, const char* text)
 {
     SIZE size {};
     GetTextExtentPoint32A(dc, text, int(strlen(text)), &size);
     return size.cx;
+}
+
+ListColumns shownListColumns(bool priced)
+{
+    ListColumns columns {};
+    for (int cell = 0; cell < kListColumns; ++cell)
+        if (cell != kCostColumn || priced)
+            columns.cells[columns.count++] = cell;
+    return columns;
+}
+
+// Reads the headings and makes the columns as wide as they are in the skin's Text font; the font
+// selected before is back afterwards.
+void measureListHeadings(HDC dc, ListColumns& columns)
+{
+    HGDIOBJ rowFont = GetCurrentObject(dc, OBJ_FONT);
+    selectSkinFont(dc, kFontText);
+    for (int i = 0; i < columns.count; ++i) {
+        char(&heading)[64] = columns.headings[i];
+        languageString(IDS_LIST_FIRST_COLUMN + uint32_t(columns.cells[i]), heading, sizeof heading);
+        columns.widths[i] = textWidth(dc, heading);
+    }
+    SelectObject(dc, rowFont);
+}
+
+// Widens the columns to the texts of the rows in the selected font.
+void measureListRows(HDC dc, const std::vector<ListRowTexts>& rows, ListColumns& columns)
+{
+    for (const ListRowTexts& texts : rows)
+        for (int i = 0; i < columns.count; ++i)
+            columns.widths[i] = std::max<int32_t>(columns.widths[i], textWidth(dc, texts.cells[columns.cells[i]]));
+}
+
+// The headings in the skin's Text font and colour; those of the rows are back afterwards.
+void drawListHeadings(HDC dc, const ListColumns& columns, int32_t y)
+{
+    HGDIOBJ rowFont = GetCurrentObject(dc, OBJ_FONT);
+    const COLORREF rowColour = GetTextColor(dc);
+    selectSkinFont(dc, kFontText);
+    SetTextColor(dc, skin.fontColors[kFontText]);
+    for (int i = 0; i < columns.count; ++i)
+        drawCell(dc, columns.edges[i], y, columns.headings[i]);
+    SelectObject(dc, rowFont);
+    SetTextColor(dc, rowColour);
 }
 
 // The thin bar beside a list longer than its area: the track, and on it the part shown.
@@ -154,88 +240,40 @@
     const int32_t rowsFitting = h > 0 ? (list.bottom - list.top) / h : 0;
     const bool priced = tariffAt(settings.activeTariff) != nullptr;
 
-    // The rows shown, in list order with the running totals and the cost of every record before
-    // them. The first walk measures their texts, the second draws them in columns that fit them.
-    const auto forEachShownRow = [&](auto&& row) {
-        int32_t index = 0, shown = 0;
-        int64_t totalVolume = 0, totalDuration = 0;
-        FreeUnitCounters counters {};
-        for (const LogRecord* record = monthRecords(state->selectedMonth); record != nullptr;
-             record = record->next, ++index) {
-            const int64_t volume = recordVolume(*record);
-            totalVolume += volume;
-            totalDuration += record->dur;
-            // Priced from the month's start, as the month's sums are.
-            const double cost = priced ? computeCost(counters, *record, settings.activeTariff) : 0.0;
-            if (index < skipRows || shown >= rowsFitting)
-                continue;
-            ListRowTexts texts;
-            listRowTexts(*record, volume, priced ? &cost : nullptr, totalDuration, totalVolume, texts);
-            row(shown++, texts);
-        }
-        return index;
-    };
+    // The texts are measured first, then drawn in columns that fit them.
+    const ListRows rows = collectListRows(state->selectedMonth, priced, skipRows, rowsFitting);
 
     // The headings, where the skin has a row for them, in its Text font: the columns are wide
     // enough for them too. The rows keep the font and colour they were given.
     const RECT& headingRow = skin.rects[kElementLogColumns];
     const bool headed = !IsRectEmpty(&headingRow);
-    char headings[kListColumns][64] = {};
-    int32_t widths[kListColumns] = {};
-    HGDIOBJ rowFont = GetCurrentObject(dc, OBJ_FONT);
-    const COLORREF rowColour = GetTextColor(dc);
-    if (headed) {
-        selectSkinFont(dc, kFontText);
-        for (int column = 0; column < kListColumns; ++column) {
-            languageString(IDS_LIST_FIRST_COLUMN + uint32_t(column), headings[column], sizeof headings[column]);
-            if (column != kCostColumn || priced)
-                widths[column] = textWidth(dc, headings[column]);
-        }
-        SelectObject(dc, rowFont);
-    }
-    forEachShownRow([&](int32_t, const ListRowTexts& texts) {
-        for (int column = 0; column < kListColumns; ++column)
-            widths[column] = std::max<int32_t>(widths[column], textWidth(dc, texts.cells[column]));
-    });
-    // Without a tariff the cost column has no width and takes no gap.
-    int32_t shownWidths[kListColumns], edges[kListColumns];
-    int shownColumns = 0;
-    for (int column = 0; column < kListColumns; ++column)
-        if (column != kCostColumn || priced)
-            shownWidths[shownColumns++] = widths[column];
-    int32_t shownEdges[kListColumns];
-    listColumnEdges(shownWidths, shownColumns, list.left, list.right - list.left, f, shownEdges);
-    for (int column = 0, shown = 0; column < kListColumns; ++column)
-        edges[column] = column != kCostColumn || priced ? shownEdges[shown++] : 0;
+    ListColumns columns = shownListColumns(priced);
+    if (headed)
+        measureListHeadings(dc, columns);
+    measureListRows(dc, rows.shown, columns);
+    listColumnEdges(columns.widths, columns.count, list.left, list.right - list.left, f, columns.edges);
 
     SetTextAlign(dc, TA_RIGHT | TA_TOP);
-    if (headed) {
-        selectSkinFont(dc, kFontText);
-        SetTextColor(dc, skin.fontColors[kFontText]);
-        for (int column = 0; column < kListColumns; ++column)
-            if (column != kCostColumn || priced)
-                drawCell(dc, edges[column], headingRow.top, headings[column]);
-        SelectObject(dc, rowFont);
-        SetTextColor(dc, rowColour);
-    }
-    const int32_t recordCount = forEachShownRow([&](int32_t row, const ListRowTexts& texts) {
+    if (headed)
+        drawListHeadings(dc, columns, headingRow.top);
+    const int32_t rowsShown = int32_t(rows.shown.size());
+    for (int32_t row = 0; row < rowsShown; ++row) {
         const int32_t y = list.top - 1 + row * h;
         char number[16];
         snprintf(number, sizeof number, "%i.", skipRows + row + 1);
         drawCell(dc, list.left - scaleToDpi(3, skin.dpi), y, number);
-        for (int column = 0; column < kListColumns; ++column)
-            if (column != kCostColumn || priced)
-                drawCell(dc, edges[column], y, texts.cells[column]);
-    });
+        for (int i = 0; i < columns.count; ++i)
+            drawCell(dc, columns.edges[i], y, rows.shown[size_t(row)].cells[columns.cells[i]]);
+    }
     SetTextAlign(dc, TA_LEFT | TA_TOP);
-    const int32_t limit = listScrollLimit(recordCount, list.bottom - list.top, h);
+    const int32_t limit = listScrollLimit(rows.recordCount, list.bottom - list.top, h);
     PaintedLayout& painted = state->painted;
     painted.listShown = true;
     painted.listLineHeight = h;
-    painted.listRowsShown = std::max(0, std::min(rowsFitting, recordCount - skipRows));
+    painted.listRowsShown = rowsShown;
     painted.listScrollLimit = limit;
     if (!IsRectEmpty(&skin.rects[kElementLogScroll]))
-        drawListScrollBar(dc, skin.rects[kElementLogScroll], recordCount, skipRows, painted.listRowsShown);
+        drawListScrollBar(dc, skin.rects[kElementLogScroll], rows.recordCount, skipRows, rowsShown);
     return limit;
 }
 
